executeExtrude is hard to follow because it mixes the order of its steps with their details. The distance is refused in two places that each spell out the same message prefix. The edge radius, offset, twist and draft are stored on the body, yet later steps take them from the command again, so the two could drift apart. The capped edge radius warning is assembled inside a nested expression. Please simplify this so that each rule is stated once and the body is the source of its own shape values. Results, message texts, warnings and the order of steps must stay as they are.

The body of executeExtrude has a strict order: check the distance, find the region, fill in the body, check its size, and only then make topology points and register the body. That order matters, because a check that throws late could leave a half-made body behind. At present the order is hard to see, since several steps are written out in full between the others. I want the function to show the sequence and the details to stand beside it.

The distance check is the clearest duplication. There are two if statements, and each throws executionFailed with a text that begins "extrude(): distance ". The first covers zero, a value beyond ArgumentNumberRules::workingRange, and NaN. The second asks ArgumentNumberRules::thicknessProblem about values that are too thin. Both answer one question, namely why this distance cannot be used, so one function can answer it with an optional text and the caller can throw once.

That function, extrudeDistanceProblem, takes the plain double and returns the words that follow "distance" in the message. thicknessProblem already has that convention, because its result is appended to the same prefix today. The first test therefore returns "must not be 0 and lie within ±1000000 mm, not " plus the serialized value, and anything that passes it gets whatever thicknessProblem returns. The lookup with value_or(0.0) stays in executeExtrude, since the value is also needed there for the signature and the log line.

Two inputs show that the outcome is the same. For 0.0005, the present first condition is false, because the value is neither 0 nor out of range, and the second if throws the prefix plus the thickness text. Under the new lines the first test falls through, the function returns that thickness text, and the single throw puts the same prefix before it. For -5 both tests pass, because the size is 5, so the function returns an empty optional and the extrusion goes on as before.

NaN needs care, because the condition looks as if it could be tidied. The test is a negated <=, and std::abs(NaN) <= workingRange is false, so the negation is true and NaN is refused. Rewriting it as a plain > would let NaN through to thicknessProblem, whose treatment of NaN I would have to check first. I keep the condition exactly as it is and move the comment about NaN next to it, because that is where someone would be tempted to rewrite it.

The second awkwardness is that the shape values have two sources. The function copies edgeRadius, offset, twist, draft and twistCenter from the command to the body. The field constructor then receives the body but also command.edgeRadius, and the signature receives boundary, holes and twistCenter from the body but direction, edge radius, twist, offset and draft from the command. The size check reads command.draft, and the edge radius note reads command.edgeRadius once more. The values agree now, but if the copying ever adjusted one of them, the later steps would still use the unadjusted number.

I therefore put the five assignments into setExtrudeShape and let the later steps read the body. These fields are doubles on both sides, apart from the optional twist center, so the copies lose nothing, and the cast of the edge radius to float yields the same float. The direction in the signature also comes from the body, which ExtrudedBody::create initialises from command.direction. Nothing between the assignments and the last of these reads writes to the shape fields in this function.

The signature gets its own function, extrudeSignature, which takes the body, the plane index, the design and the distance. The distance has to be passed separately, because the body holds only a variable reference while the signature needs the present value. I also pass planeIndex explicitly instead of reading sourcePlaneIndex from the body. The two are probably always equal, but that depends on how SketchProfile::of fills the profile, and this change does not need to rest on it.

The twist center must keep its asymmetry. When the script gives none, the signature uses ExtrudedBody::polygonCentroid of the boundary, while the body's optional stays empty. Storing the centroid on the body would look like a simplification, but an absent center means "the profile's centroid" to ExtrudedBody, and a stored point would stop following a profile that changes. So value_or stays inside the signature call, and the comment explaining it moves along.

The third piece is the edge radius warning. It is built with a conditional expression inside a concatenation, with a std::string() for the case without a script line. bodyWarning builds the same text step by step. For a body named Base whose command stands on line 12, both forms give "Body 'Base' (script line 12): " followed by the note. Without a line, both give "Body 'Base': " followed by the note. The recording still goes through execution_.recordSolverWarning, and only when edgeRadiusCapNote returns something.

I considered private member functions instead, but none of these steps needs execution_ or context_, and members would have to be declared in the class. Functions in an unnamed namespace keep the change local and state their inputs plainly. I also considered replacing the explicit SDFExtrudedPolygon with the body's makeSDF. That function uses the body's own mesh quality, whereas here the field is built before applyMeshSettings runs and passes std::nullopt, so I would first have to prove that the two fields are identical. It stays as it is.

The order of the remaining steps is untouched. The shape values are set before the field is made, because the field is built from the body. The mesh settings come before the size check, which reads body->meshQuality(). The size check still precedes the topology step, so a refused body has bound no points to script names. The other region-based commands use resolveDetectedArea and applyMeshSettings, and neither of those changes. Since std::int64_t now appears here by name, I include <cstdint> directly.

Tests should pin the texts and the values. Distances of 0, NaN and 0.0005 should each fail with a message that starts with "extrude(): distance ", and -5 should succeed. An extrusion with nonzero edge radius, offset, twist and draft should keep its parametricSignature equal to one computed directly from the same numbers, both with a twist center and without one. In the latter case body->twistCenter should still be empty. A capped edge radius should produce the same warning with a script line and without one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Commands/ArgumentNumberRules.hpp"
 #include "Commands/BodyCommands.hpp"
@@ -21,6 +22,49 @@
 #include "Utilities/NumericFormatting.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// Why a body cannot be extruded by this distance, worded to follow "distance" in the message;
+// absent for a distance that can be used.
+std::optional<std::string> extrudeDistanceProblem(double distance) {
+    // The range test is a negated <=, so NaN, which fails every such comparison, is refused as
+    // well.
+    if (distance == 0 || !(std::abs(distance) <= ArgumentNumberRules::workingRange)) {
+        return "must not be 0 and lie within ±1000000 mm, not " + NumericFormatting::serialize(distance);
+    }
+    // Catches what the first test lets through: 0.0005 is neither 0 nor out of range but is
+    // thinner than 0.001. A distance of -5 passes both, as its size is 5.
+    return ArgumentNumberRules::thicknessProblem(distance);
+}
+
+// Copies the command's shape values to the body. The steps after this one read them from the
+// body, not from the command.
+void setExtrudeShape(ExtrudedBody& body, const CADCommand::Extrude& command) {
+    body.edgeRadius = command.edgeRadius;
+    body.offset = command.offset;
+    body.twistDegrees = command.twist;
+    body.draftDegrees = command.draft;
+    body.twistCenter = command.twistCenter;
+}
+
+// Takes the distance's present value, where the body holds the reference. Without a twist center
+// the boundary's centroid is used for the signature, while the body's own field stays unset.
+std::int64_t extrudeSignature(const ExtrudedBody& body, int planeIndex, Design& design, double distance) {
+    return BodyParametricSignature::extrude(
+        body.boundary, body.holes, planeIndex, design, distance, body.direction, body.edgeRadius, body.twistDegrees,
+        body.twistCenter.value_or(ExtrudedBody::polygonCentroid(body.boundary)), body.offset, body.draftDegrees);
+}
+
+// A warning about the named body, with the script line of its command when that is known.
+std::string bodyWarning(const std::string& bodyName, const std::optional<std::int64_t>& line,
+                        const std::string& note) {
+    std::string text = "Body '" + bodyName + "'";
+    if (line) text += " (script line " + std::to_string(*line) + ")";
+    return text + ": " + note;
+}
+
+}  // namespace
 
 // The plane is resolved in the design before the sketch model is asked for. The result shares
 // ownership of both, so they stay alive while the command runs.
@@ -68,47 +112,30 @@
 void BodyCommands::executeExtrude(const CADCommand::Extrude& command) {
     const auto [design, planeIndex, model] = resolveBodyExecutionContext(command.planeName, "Extrude");
     const auto distance = execution_.resolveDimensionValue(command.distance, *design);
-    // A reference without a value counts as 0 and is refused just below. The range test there is a
-    // negated <=, so NaN, which fails every such comparison, is refused as well.
+    // A reference without a value counts as 0 and is refused just below.
     const double distanceValue = design->variables().variableValue(distance.ref).value_or(0.0);
     // A literal was checked as the command was read; a variable's value is
     // known only now.
-    if (distanceValue == 0 || !(std::abs(distanceValue) <= ArgumentNumberRules::workingRange)) {
-        throw CADCommandError::executionFailed("extrude(): distance must not be 0 and lie within ±1000000 mm, not " +
-                                               NumericFormatting::serialize(distanceValue));
-    }
-    // Catches what the first test lets through: 0.0005 is neither 0 nor out of range but is
-    // thinner than 0.001. A distance of -5 passes both, as its size is 5.
-    if (const auto problem = ArgumentNumberRules::thicknessProblem(distanceValue)) {
+    if (const auto problem = extrudeDistanceProblem(distanceValue)) {
         throw CADCommandError::executionFailed("extrude(): distance " + *problem);
     }
     auto area = resolveDetectedArea(planeIndex, command.regionIntent, "Extrude", *design, model->bodyEdits());
 
     const auto body = ExtrudedBody::create(
         Uuid(), command.name, SketchProfile::of(planeIndex, std::move(area)), distance.ref, command.direction);
-    body->edgeRadius = command.edgeRadius;
-    body->offset = command.offset;
-    body->twistDegrees = command.twist;
-    body->draftDegrees = command.draft;
-    body->twistCenter = command.twistCenter;
+    setExtrudeShape(*body, command);
     // The recipe gets its own copy of the region intent, because the command is only borrowed for
     // this call.
     body->regionRecipe = BodyRegionRecipe(std::make_shared<const RegionIntent>(command.regionIntent), planeIndex);
     // Built from the body itself, so the radius, offset, twist and draft are set on it beforehand.
     body->setSdf(
-        std::make_shared<SDFExtrudedPolygon>(*body, *design, std::nullopt, static_cast<float>(command.edgeRadius)));
-    // Takes the distance's present value, where the body holds the reference. Without a twist
-    // center the boundary's centroid is used for the signature, while the body's own field stays
-    // unset.
-    body->parametricSignature = BodyParametricSignature::extrude(
-        body->boundary, body->holes, planeIndex, *design, distanceValue, command.direction, command.edgeRadius,
-        command.twist, body->twistCenter.value_or(ExtrudedBody::polygonCentroid(body->boundary)), command.offset,
-        command.draft);
+        std::make_shared<SDFExtrudedPolygon>(*body, *design, std::nullopt, static_cast<float>(body->edgeRadius)));
+    body->parametricSignature = extrudeSignature(*body, planeIndex, *design, distanceValue);
     applyMeshSettings(*body, command.exportBody, command.quality);
     // Stands before the topology step, so that a body refused here has bound no points to script
     // names.
     BodySizeBounds::checkExtrusion(
-        *body->sdf(), command.draft, LeafProfiles::resolvedQuality(std::nullopt, body->meshQuality(), *design));
+        *body->sdf(), body->draftDegrees, LeafProfiles::resolvedQuality(std::nullopt, body->meshQuality(), *design));
 
     // The checked at() throws on an index outside the plane list instead of reading past it.
     BodyTopologyService().generateExtrudeTopology(
@@ -116,11 +143,8 @@
         body->curvedBoundary, body->boundary, *design, topologyPointBinder());
     design->bodies().addBody(body);
     context_.setVariable(command.name, body);
-    if (const auto note = BodySizeBounds::edgeRadiusCapNote(*body->sdf(), command.edgeRadius)) {
-        const auto line = execution_.commandLine();
-        execution_.recordSolverWarning("Body '" + command.name + "'" +
-                                       (line ? " (script line " + std::to_string(*line) + ")" : std::string()) + ": " +
-                                       *note);
+    if (const auto note = BodySizeBounds::edgeRadiusCapNote(*body->sdf(), body->edgeRadius)) {
+        execution_.recordSolverWarning(bodyWarning(command.name, execution_.commandLine(), *note));
     }
     AppLogger::log(AppLogLevel::info, AppLogCategory::design,
                    "Extruded body '" + command.name +
